When TextToBin or BinToText fails while encoding or decoding, the error should always name the source file. Encoding errors currently name no file, and a decoding error loses the name if the source path happens to occur in its message. Users need to know which file failed.

The header promises that both file conversions raise EFileError naming the file, and neither fully does. TextToBin passes the result of ReadWholeFile straight into EncodeBinary, which receives only the text and the key. If encoding raises an EFileError, its message therefore cannot say which file was being converted. BinToText does try to add the name, but it reads and decodes inside one try block and then has to guess which step failed. It guesses by searching the message for the source path, and if the path is found, the error is rethrown unchanged.

That guess fails for short relative paths. Take a source called "2" whose decoding fails with a message that contains the digit 2, which the complaint about an unsupported version probably does because it quotes the version. The search finds "2", and the user gets the bare message. With the new lines the same failure reads "2：" followed by that message. For a source called "a.mn" the search normally finds nothing, so the prefix "a.mn：" appears both today and afterwards. An encoding failure for "a.mnt" shows only the bare message today and gains the prefix "a.mnt：".

I could tighten the search, for instance by looking for the path only in a fixed position, but that would still infer the origin of an error from its wording. Moving the read out of the try block settles it by structure: a read error already names the path and passes through untouched, and whatever EFileError the catch sees comes from the in-memory conversion. TextToBin gets the same shape, with a prefix that matches the existing one in BinToText.

The source is still read and converted in full before ReplaceFile starts, so source and target may still be the same path and a failed conversion still writes nothing. ReplaceFile stays outside both try blocks, so a write error does not get the source put in front. Exceptions of other types pass through as before. A test should decode a file with the relative name "2" and an unsupported version byte of 2, and expect the message to start with "2：". It should also check that a missing source is not prefixed a second time. An encoding failure is harder to provoke, because it probably needs the crypto library to fail.

@@ -195,17 +195,26 @@
 void TextToBin(const std::string& source, const std::string& target, std::string_view key) {
   // The source is read and encoded in full before ReplaceFile starts, which lets source and target
   // be the same path.
-  ReplaceFile(target, EncodeBinary(ReadWholeFile(source), key));
+  const std::string text = ReadWholeFile(source);
+  std::string bytes;
+  try {
+    bytes = EncodeBinary(text, key);
+  } catch (const EFileError& e) {
+    // Encoding sees only the text and the key, so its errors get the source put in front.
+    throw EFileError(source + "：" + e.what());
+  }
+  ReplaceFile(target, bytes);
 }
 
 void BinToText(const std::string& source, const std::string& target, std::string_view key) {
+  // Read errors already name the path, so the read stays outside the try block.
+  const std::string bytes = ReadBinaryFile(source);
   std::string text;
   try {
-    text = DecodeBinary(ReadBinaryFile(source), key);
+    text = DecodeBinary(bytes, key);
   } catch (const EFileError& e) {
-    // Read errors already name the path; decoding errors do not, so they get the source put in
-    // front. The test is a substring search on the message.
-    if (std::string(e.what()).find(source) != std::string::npos) throw;
+    // Decoding errors name no file, so they get the source put in front. Searching the message for
+    // the path would not do: a file named "2" also matches the complaint about version 2.
     throw EFileError(source + "：" + e.what());
   }
   ReplaceFile(target, text);
